Blank and padded account numbers are not handled in the chart of accounts. Copying an account under an empty number, or under " 200" when 200 exists, goes ahead and leaves a row that nobody can look up properly. Copying a year's chart brings in source rows that have no number. A stray blank also spoils the search by number and the lower bound of a printed range.

Blanks around a number typed in these places should not matter. A blank number for a copy should be refused with a message, and numberless source accounts should be skipped and named to the user afterwards.

The account number is the key everything else in the chart relies on, yet text that is blank or has blanks around it is treated differently from place to place. The upper bound of a printed range is trimmed, the lower bound is not. `CopyAccountTo` trims the new number for one comparison and then stores it untrimmed. I want one rule for numbers that a user types: the blanks around them do not count, and blanks alone are not a number.

The worst case is `CopyAccountTo`. It asks the table for a row whose `konto` equals `newNumber` as given, and refuses only if such a row comes back. The trimmed comparison after the query looks like protection against padded input, but it runs only on a row the query has already found. Padding that makes the query miss therefore never reaches it.

Take `newNumber` " 200" while 200 is in the chart. Today the query looks for " 200". SQL equality ignores trailing blanks but not leading ones, so no row is found, the check passes, and `ds.setValue` stores " 200" as a second account that looks the same on screen. With the new lines `number` is "200", the query finds the existing row, and the user gets the message that the account already exists.

Now take an empty answer in the input box. `CopyAccount` treats only a cancelled box as a refusal, so "" goes on to `CopyAccountTo`. Unless the chart already has a blank row, nothing matches and the account is appended with an empty number. The server probably accepts that, since an empty string is not a null. With the new lines `number.isEmpty()` holds, a message says that the number may not be empty, and the method returns false before it touches the dataset or the database.

I trim once, at the top of `CopyAccountTo`, and use that one value for the check, for the stored KONTO and for the final `LocateAccount`. Trimming in `CopyAccount` alone would leave the method open to other callers that pass the number directly. Trimming at each use is how the present inconsistency arises. The `source` argument stays exactly as given, because it names a row already in the table. An account that was stored earlier as " 402" can then still be found and copied to a proper number.

A trailing blank needs a separate look, because a test already expects copying to "200 " to fail. It still does: the query for "200" finds the same row and the comparison holds. What changes is a free number such as "202 ", which today goes into the dataset with its blank and from now on is stored as "202".

`FindPrefix` has a milder form of the same problem. Sorted by number, it passes the text straight to a partial-key `locate`, so " 401" matches no normally stored number. I decide first whether the search is by number and trim only then. In a name a trailing blank carries meaning: "Kasa " separates "Kasa główna" from "Kasandra", and trimming it would widen a search the user narrowed on purpose.

Blanks alone in a search by number now return false without moving the cursor, just as empty text does. I show no message there. The chart window calls `FindPrefix` on every change of its search field, and a box popping up while someone is typing would be worse than a search that finds nothing. The check for an open dataset now comes first, but both early exits return false, so their order makes no difference to a caller.

In the printout, the range uses `request.from` as typed and trims only `request.to`. With " 400" and "499" the lower parameter is " 400". A blank normally sorts before the digits, so accounts in the 100s also satisfy `KONTO >= :OD` and the printout starts far too early. After the change the parameter is "400" and the upper one is still "499X". `CheckChartPrintRange` already refuses bounds made of blanks alone, so I do not repeat that test in `OpenChartPrintRows`.

I also considered refusing a range whose lower bound lies above its upper one. That would need a comparison in code that orders text exactly as the column's collation does, and numbers containing hyphens or letters could then be refused wrongly. A reversed range is also a different mistake from a stray blank, so I leave that behaviour as it is.

The copy from another year already trims each source number as it reads it, so padding is no trouble there. A null or blank KONTO, however, becomes an empty string, and the row is put into `source` like any other. It is then probably inserted as an account with an empty number, or reported as a refusal if the server objects. Either way the copy passes on a defect of the old chart. I skip such a row while reading, before its values are gathered, so the insert loop needs no special case and the number of accounts answered does not include it.

Skipping silently would be wrong, because the user may believe the whole chart came over. I collect the names of the skipped accounts and show them in one message after the save, next to the refusals and for the same reason: no transaction should be open while someone reads. Names serve better than a bare count, since an account without a number can hardly be found in any other way. The NAZWA column is looked up by index first, because an older chart may lack a column, and an account with no name either still gets a line of its own. If the save fails, this message is left out as the refusals are, because nothing was copied for it to qualify.

For callers the signatures and the meaning of the return values stay the same. What they can notice is a new message and false for a blank copy number, trimmed numbers in what is stored, and one extra message after a year copy whose source has numberless accounts. A chart without such rows is copied with the same count and the same messages.

Tests should cover `CopyAccountTo` with "", with blanks only, and with " 200" while 200 exists, checking the message and that the chart gains no row. A copy to " 202 " should leave an account whose number is exactly "202" and stand on it. For the year copy, one source row with an empty number and one with a null would show that the count leaves them out and that the message names them. `FindPrefix` needs " 401" under the number order and a name with a trailing blank under the name order, and the range needs " 400" to "499" next to an account in the 100s.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The message shown when an account is to be copied under a number that is empty or all blanks.
+QString blankNumberText() {
+    return QStringLiteral("Numer konta nie może być pusty !");
+}
+
+// The message shown after a chart was copied from a year that holds accounts without a number. Such
+// an account can only be recognised by its name, so each one is named on a line of its own.
+QString unnumberedText(int year, const QStringList& names) {
+    QString text = QStringLiteral("Pominięto konta bez numeru w planie kont z roku ") +
+                   QString::number(year) + u':';
+    for (const QString& name : names)
+        text += u'\n' + (name.isEmpty() ? QStringLiteral("(bez nazwy)") : name);
+    return text;
+}
+
 // KONTA of the active fiscal year, checked against the catalogue in tr.
 QString chartTable(fb::Database& db, fb::Transaction& tr) {
     // A table name cannot be bound as a parameter, so the year goes into the SQL text itself and
@@ -104,14 +119,19 @@
 
 // The field searched follows SortOrder by looking for KONTO inside it, so both "KONTO" and
 // "UPPER(KONTO)" search by number. Any other order, whatever its column, searches NAZWA.
+// Blanks around a number are left out, so " 401" finds what "401" finds. In a name they count:
+// "Kasa " tells "Kasa główna" from "Kasandra".
 bool TChartOfAccounts::FindPrefix(const QString& textChartOfAccounts) {
-    if (textChartOfAccounts.isEmpty() || !chart().active()) return false;
+    if (!chart().active()) return false;
+    const bool byNumber = SortOrder.contains(QStringLiteral("KONTO"), Qt::CaseInsensitive);
+    const QString wanted = byNumber ? textChartOfAccounts.trimmed() : textChartOfAccounts;
+    // Blanks alone are no number to search for. They leave the cursor where it is, as an empty
+    // text does, and without a message, since the search runs while the user is typing.
+    if (wanted.isEmpty()) return false;
     data::LocateOptions o;
     o.partialKey = true;
-    const QString field = SortOrder.contains(QStringLiteral("KONTO"), Qt::CaseInsensitive)
-                              ? QStringLiteral("KONTO")
-                              : QStringLiteral("NAZWA");
-    return chart().locate(field, {fb::Value(textChartOfAccounts)}, o);
+    const QString field = byNumber ? QStringLiteral("KONTO") : QStringLiteral("NAZWA");
+    return chart().locate(field, {fb::Value(wanted)}, o);
 }
 
 // Opens the dataset directly and leaves SortOrder, AccountClass and SyntheticOnly as they were.
@@ -187,8 +207,8 @@
 }
 
 // The box carries the account's name and offers its own number as the default. Accepting that
-// default unchanged ends in CopyAccountTo's message that the account exists; cancelling returns
-// false without one.
+// default unchanged ends in CopyAccountTo's message that the account exists, and an empty or blank
+// answer in its message that the number may not be empty; cancelling returns false without one.
 bool TChartOfAccounts::CopyAccount() {
     data::DataSet& ds = chart();
     if (!ds.active() || ds.recNo() < 0) return false;
@@ -199,19 +219,28 @@
     return CopyAccountTo(source, *typed);
 }
 
-// Works in three steps: refuse a taken number, read the source row from the table, then append it
-// to the chart dataset under the new number. Reading from the table makes the copy independent of
-// which columns and rows the dataset has open.
+// Works in four steps: refuse a blank number, refuse a taken one, read the source row from the
+// table, then append it to the chart dataset under the new number. Reading from the table makes the
+// copy independent of which columns and rows the dataset has open.
 bool TChartOfAccounts::CopyAccountTo(const QString& source, const QString& newNumber) {
+    // The blanks around the new number go first, so that the number checked, the number stored and
+    // the number searched for at the end are the same. With its leading blank kept, " 200" would
+    // pass for a free number next to an existing 200. The source keeps its text as given, because
+    // it names a row already in the table.
+    const QString number = newNumber.trimmed();
+    if (number.isEmpty()) {
+        core::interaction().message(blankNumberText());
+        return false;
+    }
     data::DataSet& ds = chart();
     fb::Database& db = *ds.database();
     const QString table = chartTable(db);
     const auto existing =
         fb::readRow(db, QStringLiteral("SELECT KONTO FROM ") + table + QStringLiteral(" Where konto=:KONTO"),
-                    {{QStringLiteral("KONTO"), newNumber}});
+                    {{QStringLiteral("KONTO"), number}});
     // The number found is compared again in code, with outer blanks removed and case kept, so only
     // the same number blocks the copy.
-    if (existing && existing->at(0).toString().trimmed() == newNumber.trimmed()) {
+    if (existing && existing->at(0).toString().trimmed() == number) {
         core::interaction().message(QStringLiteral("Takie konto już występuje !!! "));
         return false;
     }
@@ -239,12 +268,12 @@
     // overwritten.
     for (const auto& [name, value] : values)
         if (ds.fieldIndex(name) >= 0) ds.setValue(name, value);
-    ds.setValue(QStringLiteral("KONTO"), newNumber);
+    ds.setValue(QStringLiteral("KONTO"), number);
     if (!dane_.PostAccount()) return false;
     // The reload applies the class filter and may leave the new account out of view. The search
     // result is ignored for that reason: the copy is already posted.
     ReloadChart();
-    LocateAccount(newNumber);
+    LocateAccount(number);
     return true;
 }
 
@@ -328,6 +357,9 @@
         std::vector<fb::Value> values; // columns after KONTO
     };
     std::vector<SourceAccount> source;
+    // The names of the source accounts whose number is null, empty or all blanks. They are not
+    // copied, and the user is told of them after the save.
+    QStringList unnumbered;
     fb::inOwnTransaction(
         db,
         [&](fb::Transaction& own) {
@@ -335,6 +367,11 @@
             src.setSql(QStringLiteral("SELECT * FROM ") + sourceTable + QStringLiteral(" ORDER BY KONTO "));
             for (src.open(); !src.eof(); src.next()) {
                 SourceAccount a{src.field(QStringLiteral("KONTO")).toString().trimmed(), {}};
+                if (a.number.isEmpty()) {
+                    const int name = src.fieldIndex(QStringLiteral("NAZWA"));
+                    unnumbered << (name < 0 ? QString() : src.field(name).toString().trimmed());
+                    continue;
+                }
                 a.values.reserve(static_cast<size_t>(columns.size() - 1));
                 // An older chart may lack one of the columns. Its place is then filled with an
                 // empty value, so that the later values keep their positions.
@@ -396,9 +433,12 @@
     });
     // Messages wait until the save is over, so no transaction is held open while the user reads
     // them.
-    if (saved)
+    if (saved) {
         for (const QString& text : refused)
             core::interaction().message(text);
+        if (!unnumbered.isEmpty())
+            core::interaction().message(unnumberedText(year, unnumbered));
+    }
     // Reopened without a condition and by number, so the full result of the copy shows even if a
     // class was chosen before.
     dane_.OpenAccounts({}, QStringLiteral("KONTO"));
@@ -445,7 +485,9 @@
     case ChartPrintKind::Range:
         sql << QStringLiteral("Select * from ") + table
             << QStringLiteral("WHERE KONTO >= :OD AND KONTO <= :DO");
-        values.params.append({QStringLiteral("OD"), fb::Value(request.from)});
+        // Both bounds are taken without the blanks around them. Kept, the leading blank of " 400"
+        // would sort before the digits, and the printout would start with the lowest account.
+        values.params.append({QStringLiteral("OD"), fb::Value(request.from.trimmed())});
         // With the upper bound "201" the parameter is "201X". Account 20199 still falls inside,
         // since the digit 9 sorts before X, and account 202 falls outside.
         values.params.append({QStringLiteral("DO"), fb::Value(request.to.trimmed() + u'X')});
